A blocking run of a child program has no upper bound: if the program under test hangs, `run_program` never returns, and the whole test binary hangs with it. Please let whoever starts the tests set a bound through the environment variable `RUN_PROGRAM_LIMIT_MS`, a whole number of milliseconds above 0. A child still running after that time should be killed and reaped, and the run should report -1, as for any child that did not exit normally. With the variable unset, or holding anything else, blocking runs should wait as they do today.

`run_program` starts the child and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the child deadlocks or waits for input that never comes, the call blocks for good, and so does the test that made it. The end-to-end tests and both save-kill tests use the blocking runs, so one hung program can stall a whole test binary without showing which assertion was waiting. `run_program_killed_when` already gives up waiting after a minute, but the blocking runs have no such protection.

The right bound depends on the machine and the build. A sanitizer build on a loaded machine may need far longer than a plain build on a workstation, so a fixed constant would either cut off healthy runs or be too long to help. An extra parameter would put the same decision into each test, although the person who starts the tests knows the machine best. An environment variable fits that person, needs no change to the declared functions, and leaves existing calls waiting without a bound until somebody asks for one.

The result for a killed child needs no new value. `run_program` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A child ended by SIGKILL did not exit normally, so its status already maps to -1, which is also what the declared contract promises. `run_program_timed` promises -1 when the program did not exit 0, so a bounded timed run that is killed reports -1 as well. The tests that assert 0, or a time of at least 0, then fail instead of hanging.

For the waiting itself I poll with `WNOHANG` and sleep 500 microseconds between looks, until the deadline on `steady_clock`. An alarm signal could interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which is too much for a helper. The cost of polling is that a bounded run may notice the end of the child roughly half a millisecond late, or somewhat later under load. That can slightly lengthen a timed run, but only when the variable is set, because the unbounded path keeps the blocking `waitpid`.

The delicate moment is the deadline. The child may end between the last look in the loop and the decision to kill it, and once it has been reaped its number may belong to another process. `kill_if_running` already handles this by looking once more before it signals, so I reuse it. Today it passes `nullptr` to both of its `waitpid` calls and loses the exit status, so I give it an optional status pointer that defaults to `nullptr`. Calls that pass only a pid behave as before, while a child that exits with 3 just before that final look still makes `run_program` return 3.

A failed `fork` needs care too. In that case `pid` is -1, and `kill` treats -1 as every process the caller may signal. The bounded path must not reach `kill` with that value, so `run_program` takes it only when `pid` is above 0. After a failed `fork` it goes through the same `waitpid` as now, whatever the variable holds.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole text and gives a number above 0. Text such as `20s`, an empty value, 0, a negative number or a number too large for `int` therefore means no bound. Falling back to today's wait is safer than killing children on a misread value, although a typing mistake then goes unnoticed. The `int` range also keeps the deadline arithmetic far from overflow, since even its largest value is under 25 days.

Take a child that never ends. Today `run_program` does not return at all. With `RUN_PROGRAM_LIMIT_MS=20000` it polls for about 20 seconds, kills and reaps the child, and returns -1. Now take a child that exits with 0 after 300 milliseconds. It gives 0 today and still gives 0 under that same setting, because a look in the loop reaps it and returns long before the deadline.

A test should run a long-sleeping program under a small bound and expect -1 well before the sleep would end. It should also check that a quick program keeps its own exit status under a generous bound, and that `20s` does not shorten a run. Since the variable is read on each call, a test can set it and unset it around a single run. The comment at the top of the file says that the plain and timed runs block until the child ends, so it has to mention the bound as well.

@@ -1,8 +1,10 @@
 /*
  * Each call forks a child that becomes the program through execv, while the parent keeps its pid
- * and collects it with waitpid. The plain and timed runs block until the child ends. The two
- * killing runs sleep or poll first and then share one last step that kills and reaps. Every child
- * must be reaped exactly once, since its pid may be reused afterwards.
+ * and collects it with waitpid. The plain and timed runs block until the child ends; when the
+ * environment sets RUN_PROGRAM_LIMIT_MS, they kill a child that is still running after that many
+ * milliseconds. The two killing runs sleep or poll first. All runs that kill share one last step
+ * that kills and reaps. Every child must be reaped exactly once, since its pid may be reused
+ * afterwards.
  */
 #include "testing/run_program.h"
 
@@ -10,12 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// The bound on a blocking run, from RUN_PROGRAM_LIMIT_MS: a whole number of
+// milliseconds above 0. Unset or anything else means no bound.
+std::optional<std::chrono::milliseconds> run_limit() {
+  const char* value = std::getenv("RUN_PROGRAM_LIMIT_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 pid_t start_program(const std::string& exe, const std::filesystem::path& home, const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -37,12 +56,24 @@
 
 // SIGKILL unless it has ended; one that ended is reaped by the look, and
 // its number may be another process's by now.
-bool kill_if_running(pid_t pid) {
+// Either way status, when given, receives how it ended.
+bool kill_if_running(pid_t pid, int* status = nullptr) {
   // With WNOHANG, 0 means still running.
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  if (waitpid(pid, status, WNOHANG) != 0) return false;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, status, 0);
   return true;
+}
+
+// Waits for the child to end, and kills it when it is still running after
+// limit; it is reaped in both cases.
+void wait_at_most(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) != 0) return;
+    usleep(500);
+  }
+  kill_if_running(pid, status);
 }
 
 }  // namespace
@@ -50,7 +81,12 @@
 int run_program(const std::string& exe, const std::filesystem::path& home, const std::vector<std::string>& args) {
   pid_t pid = start_program(exe, home, args);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto limit = run_limit();
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (limit && pid > 0)
+    wait_at_most(pid, *limit, &status);
+  else
+    waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
